On the review statistics screen, the small week marks help the reader count back from today, but they can't be relied on. In the true retention chart, a mark disappears whenever its day has no answers to cards in review. This includes today's mark until the first such answer is given. The chart of reviews due has no week marks at all. All three charts should mark today and every seventh day from it, whether or not that day has a bar. Bars, captions, figures and the answers chart's existing marks should stay where they are.

The screen draws three bar charts, and each one works out its own axis, bar positions and, in the first two, week ticks from literal numbers. In the answers chart, the loop draws a bar for each day and then, when `(STATISTICS_DAYS - 1 - day) % 7` is 0, a two-pixel tick one row below the axis. That is right for every day, because `drawBar` simply returns when the height is 0 and the loop carries on to the tick.

The retention loop has the same tick code, but it comes after `if (asked == 0) continue;`. Skipping the bar is correct, since a day with no answers to cards in review has no retention to show. The tick belongs to the calendar rather than to the bar, though, and it is skipped too. The due chart has an axis and bars but no tick code, so its reader has to count bars to find the same weekday next week.

Today is the clearest case. `STATISTICS_DAYS` is 30, so today is day 29. If no card in review has been answered yet, the present retention loop leaves day 29 before it reaches the tick, and pixels 279 and 280 on row 117 stay empty. Ticks belong under days 1, 8, 15, 22 and 29, and any of them can vanish this way. Someone who reviews rarely could see a retention axis with no ticks at all, directly below an answers axis that has all five.

The smallest repair would be to move the tick above the `continue`, and then write a third copy of the tick code for the due chart. I prefer to take the ticks out of the bar loops altogether. The fault exists because a mark on the axis is drawn as a side effect of drawing a day's bar, and a third copy would keep that arrangement. So `drawAxis` draws the axis line and all of its ticks in one go, and knows nothing of the day's figures.

To do that, `drawAxis` needs the axis row, the number of days, which day is today, the step between bars and the bar width. `drawBar` needs most of the same values, so I put them in a small `Chart` struct with three constants, `ANSWERS`, `RETENTION` and `DUE`. `drawBar` then takes a chart, a day and a height, and works out its own x and baseline. The baseline is `chart.axis - 1`, which gives 55, 115 and 167, exactly the literals passed today. The dotted goal line also starts from 115, so I derive it from `RETENTION.axis` as well, to keep the goal and the bars on one scale.

The ticks start at `chart.today % 7` and go on in steps of 7 while the day is below `chart.days`. For the two 30-day charts, 29 % 7 is 1, which yields days 1, 8, 15, 22 and 29, the same days the present condition picks. For the due chart today is day 0, so the ticks fall under day 0 and day 7; day 14 would lie past the last of its 14 bars.

The tick is centred on the bar from its width. For the 6-pixel bars, half the width is 3, so the tick covers offsets 2 and 3, as it does now. For day 29 that gives 16 + 9 * 29 + 3 = 280, so the pixels are 279 and 280. For the 12-pixel due bars the offsets are 5 and 6, which puts the ticks at x 21 and 22 for today and 147 and 148 a week on, both on row 169. The line of card counts starts at row 176, so nothing collides there.

Heights need no change. The answers and due charts still go through `scaled` with 40 and 32 pixels, and the retention bar keeps its rounding and its minimum of 1. A day with review answers that were all failed therefore still shows a low bar, while a day with none shows only its tick if it is a seventh day. `drawReviewStatistics` keeps its signature, so the trainer and the plotting tool call it as before. If any stored reference pictures of this screen exist, they would need the new ticks; that still has to be checked.

A test can draw statistics with every daily count at 0 and read the screen back with `platform::getPixel`. Row 117 should then hold ticks at the same x positions as row 57, and row 169 should hold pixels at 21, 22, 147 and 148 only. A second case with answers on every day should show the answers and retention charts with the same pixels as today, which pins down that the shared geometry has moved nothing.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// A bar of `width` pixels from the baseline up by `height`, in vertical lines.
-void drawBar(int x, int baseline, int width, int height) {
+constexpr int LEFT = 16;
+
+// A chart of one bar a day, the first at LEFT; the bars stand on the pixel row
+// above the axis.
+struct Chart {
+  int axis;            // its y
+  int days, today;     // how many bars, and which of them (from 0) is today's
+  int step, barWidth;  // pixels from one bar to the next, and of one bar
+};
+
+constexpr Chart ANSWERS = {56, STATISTICS_DAYS, STATISTICS_DAYS - 1, 9, 6};
+constexpr Chart RETENTION = {116, STATISTICS_DAYS, STATISTICS_DAYS - 1, 9, 6};
+constexpr Chart DUE = {168, DUE_DAYS, 0, 18, 12};
+
+// The bar of `day` from the axis up by `height`, in vertical lines.
+void drawBar(const Chart& chart, int day, int height) {
   if (height <= 0)
     return;
-  for (int i = 0; i < width; ++i) platform::drawLine(x + i, baseline, x + i, baseline - height);
+  const int x = LEFT + chart.step * day;
+  const int baseline = chart.axis - 1;
+  for (int i = 0; i < chart.barWidth; ++i)
+    platform::drawLine(x + i, baseline, x + i, baseline - height);
 }
 
 // Scaled so that the largest value fills `height`; every value above 0 shows.
@@ -22,9 +39,15 @@
   return value <= 0 ? 0 : std::max(1, (value * height + largest - 1) / largest);
 }
 
-constexpr int LEFT = 16;
-constexpr int DAY_STEP = 9;   // 30 days: 6-pixel bars 9 apart
-constexpr int DUE_STEP = 18;  // 14 days: 12-pixel bars 18 apart
+// The axis, with a tick under today and every seventh day from it, whether or
+// not that day has a bar.
+void drawAxis(const Chart& chart) {
+  platform::drawLine(LEFT - 2, chart.axis, 286, chart.axis);
+  for (int day = chart.today % 7; day < chart.days; day += 7) {
+    const int middle = LEFT + chart.step * day + chart.barWidth / 2;
+    platform::drawLine(middle - 1, chart.axis + 1, middle, chart.axis + 1);
+  }
+}
 
 }  // namespace
 
@@ -37,18 +60,15 @@
       std::max(1, *std::max_element(stats.answersPerDay.begin(), stats.answersPerDay.end()));
   platform::outTextXY(8, 4, "Answers a day, last 30 days");
   platform::outTextXY(248, 4, "max " + std::to_string(most));
-  platform::drawLine(LEFT - 2, 56, 286, 56);
-  for (int day = 0; day < STATISTICS_DAYS; ++day) {
-    drawBar(LEFT + DAY_STEP * day, 55, 6, scaled(stats.answersPerDay[day], most, 40));
-    if ((STATISTICS_DAYS - 1 - day) % 7 == 0)
-      platform::drawLine(LEFT + DAY_STEP * day + 2, 57, LEFT + DAY_STEP * day + 3, 57);
-  }
+  drawAxis(ANSWERS);
+  for (int day = 0; day < STATISTICS_DAYS; ++day)
+    drawBar(ANSWERS, day, scaled(stats.answersPerDay[day], most, 40));
 
   // True retention: of the answers to cards in review, the share recalled,
   // 0..100 % in 40 pixels, the desired retention dotted across.
   platform::outTextXY(8, 64, "True retention a day");
-  platform::drawLine(LEFT - 2, 116, 286, 116);
-  const int goal = 115 - static_cast<int>(std::lround(desiredRetention * 40));
+  drawAxis(RETENTION);
+  const int goal = RETENTION.axis - 1 - static_cast<int>(std::lround(desiredRetention * 40));
   for (int x = LEFT - 2; x < 286; x += 4) platform::drawLine(x, goal, x + 1, goal);
   platform::outTextXY(
       232, 64,
@@ -58,9 +78,7 @@
     if (asked == 0)
       continue;
     const int height = (stats.reviewPassedPerDay[day] * 40 + asked / 2) / asked;
-    drawBar(LEFT + DAY_STEP * day, 115, 6, std::max(height, 1));
-    if ((STATISTICS_DAYS - 1 - day) % 7 == 0)
-      platform::drawLine(LEFT + DAY_STEP * day + 2, 117, LEFT + DAY_STEP * day + 3, 117);
+    drawBar(RETENTION, day, std::max(height, 1));
   }
 
   // Reviews due today (with the overdue) and on each of the next 13 days.
@@ -68,9 +86,9 @@
       std::max(1, *std::max_element(stats.duePerDay.begin(), stats.duePerDay.end()));
   platform::outTextXY(8, 124, "Due, today and 13 days on");
   platform::outTextXY(248, 124, "max " + std::to_string(mostDue));
-  platform::drawLine(LEFT - 2, 168, 286, 168);
+  drawAxis(DUE);
   for (int day = 0; day < DUE_DAYS; ++day)
-    drawBar(LEFT + DUE_STEP * day, 167, 12, scaled(stats.duePerDay[day], mostDue, 32));
+    drawBar(DUE, day, scaled(stats.duePerDay[day], mostDue, 32));
 
   platform::outTextXY(0, 176,
                       "New " + std::to_string(stats.fresh) + " Learn " +
